A material variant keeps each state name once, but a stream block may list the same name twice. The active state is still taken as an index into the stream's list, so after a repeat the imported material variant can report another material as active, or a state it doesn't have. It should come in with the state the stream meant, while "Hide all" and "Show all" stay as they are.

The material branch calls AddState for every name in stateNames and then copies activeState from the stream straight into the variant. That is only right if every AddState call creates a state. VariantMaterial keeps state names unique: adding a name it already has changes nothing. After a repeated name, the variant's list is therefore shorter than the stream's, and each later state sits at a lower index than the stream gives it. The active index is never adjusted for this shift.

Take the names A, A, B, C with active state 2, which is B in the stream. The variant ends up with A, B, C, and the present assignment stores 2, which is C. With the names A, A, B and the same active state 2, the variant has only the states 0 and 1, so the stored 2 names no state. Following the name gives 1 in both cases, which is B. If the active state is the repeat itself, index 1 of A, A, B, the result is 0, the one A that the variant keeps.

The name is the right link between the two lists, because a material variant's state is identified by the material it names and holds no other per-state data in this branch. GetStateIndex already returns the index of the first state with exactly that name, so I can look up the stream's name in the finished variant. I could instead count the repeats before the active index, but that would restate the uniqueness rule here, and it belongs to AddState. Dropping repeats from stateNames while reading is worse: the list is filled before the branch on the kind, and the other kinds probably keep both states of a repeated name, with values stored by state place. So I keep the translation in a small file-local function and use it only in the material branch.

Not every value is an index into the stream's names. The negative values -1 and -2 stand for "Hide all" and "Show all" and must pass through without a lookup. A value at or past the number of stream names has no name to follow, so it also passes through as it does today. It cannot hit a state by accident, since the variant never has more states than the stream has names. The lookup must come after the loop that adds the states, because before it GetStateIndex would find nothing. Without repeats both lists have the same order, so the translated index equals the stream's index and such blocks import as before.

A test should read a material block with the names A, A, B, C and active state 2, then expect three states and active state 1. It should also cover the repeat itself as the active state, a block without repeats, and -1 and -2 combined with a repeated name. One thing still has to be checked: AddState should compare names as exactly as GetStateIndex does, which is probably the case. If it were looser, a name it treats as a repeat could fail the lookup and come back as "Hide all".

@@ -12,6 +12,24 @@
 #include "scene/variants/variantset.h"
 
 namespace KELO {
+
+namespace {
+
+// The active state for a variant whose kind keeps each state name once. The stream counts its
+// active state over all the names it lists, repeats included, while the variant has one state per
+// different name, so the index is followed by name. If the stream lists A, A, B, C, its state 2
+// is B, which is state 1 of the variant. Called when the variant has all its states.
+std::int64_t ActiveStateByName(const Variant& variant, const std::vector<wxString>& streamNames,
+                               std::int64_t streamState)
+{
+    // "Hide all", "Show all" and a value past the stream's names have no name to follow. The
+    // variant never has more states than the stream has names, so such a value names none of
+    // them either.
+    if (streamState < 0 || std::uint64_t(streamState) >= streamNames.size()) return streamState;
+    return variant.GetStateIndex(streamNames[std::size_t(streamState)]);
+}
+
+}  // namespace
 
 // Reads one variant block and posts the finished variant as a scene event. A head common to all
 // kinds comes first (ids, name, state names, active state), then the fields of the one kind it
@@ -76,7 +94,9 @@
     case Variant::VARIANT_MATERIAL: {
         CountedPtr<VariantMaterial> material = MakeCounted<VariantMaterial>(context.MapVariantID(fileID), name);
         for (const wxString& stateName : stateNames) material->AddState(stateName);
-        material->activeState = activeState;
+        // A material variant takes a repeated state name just once, which moves the states after
+        // the repeat down; the stream's index may no longer be the place of the state it means.
+        material->activeState = ActiveStateByName(*material, stateNames, activeState);
         variant = CountedPtr<Variant>(material.Get());
         break;
     }
